Filter parameters are read only when their values stand directly in the parameter dictionary. A dictionary with `/Columns 12 0 R`, or `/K`, `/BlackIs1`, `/ColorTransform` or a Crypt `/Name` given the same way, silently gets the default, and the stream then decodes wrongly. PDF allows indirect values here, so integer, boolean and name parameters should be honoured through references, including temporary ones. A referenced Crypt `/Type` must be checked like a direct one. A reference that cannot be resolved, or that leads to a value of the wrong kind, should still keep the default without failing. `/JBIG2Globals` stays as it is.

The three readers `ReadUnsigned`, `ReadSigned` and `ReadBool` fetch a value with `d->Get(key)` and store it only when its tag is `vtInteger` or `vtBoolean`. A parameter written as an indirect reference carries the tag `vtReference`, or `vtTempREF` when it was parsed without a document. Neither tag passes the check, so the field keeps its default and the function reports nothing. The rule is right for a value of a wrong kind, but a reference is not a wrong kind. It is another way of writing the same integer.

`ReadCrypt` has the same gap with names. It calls `GetName()` directly on what `Get` returns, and `GetName()` gives null for anything but `vtName`. An indirect `/Name` therefore leaves the entry without a crypt filter name, and an indirect `/Type` skips the comparison with `CryptFilterDecodeParms` altogether.

The silent default is the worst part. Take a Flate entry with `/Predictor 12 /Columns 12 0 R`, where object 12 is the integer 5. Today `Predictor` becomes 12 and `Columns` stays at its default of 1, so with one colour of 8 bits a predictor undoes rows of one data byte instead of five. The chain loads with success, and the damage shows up only in the decoded data. With references honoured, `Columns` becomes 5. In the same way, a CCITT entry with `/K 7 0 R` and object 7 equal to -1 keeps `K` at 0 today, which selects a different coding scheme, and should get -1.

The file already accepts references elsewhere in the chain. The contract of `LoadChain` says that `/Filter` and each of its names may be references, and `ParseDecodeParams` accepts a reference in place of the parameter dictionary. Only the individual values inside that dictionary are left out. `Follow` is the existing helper for this job, so I want the parameters to go through it rather than have a second loop over references with its own limit. It should already bring the bound of `kMaxFilterReferences`, which matters because these dictionaries come from untrusted files and two objects can refer to each other.

I put the lookup in one small function, `GetParam`, which takes the document, the dictionary and the key. It calls `Get`, passes the result to `Follow`, and returns either the final value or null. The three readers and `ReadCrypt` then keep their tag checks exactly as they are and just start from `GetParam` instead of `Get`. The alternative is to resolve every value of the dictionary up front in `ParseOneDecodeParm`. That would load objects for keys no filter asks about, and it would also touch `/JBIG2Globals`, where the entry needs the object itself and not its value.

The main decision is what a failed resolution means. `ParseOneDecodeParm` returns a `DResult`, so I could pass the failure on, as happens for `/JBIG2Globals`. I decide against it. The documented contract names only the failures it returns: a null dictionary, a wrong Crypt `/Type` and trouble with `/JBIG2Globals`. Everything else keeps the defaults. A file with a broken reference in `/Rows` loads today, and it would be a regression if its whole chain were refused. So `GetParam` turns a negative result from `Follow` into null, and the reader leaves the field alone.

That rule also covers a null document. `ParseOneDecodeParm` is called with `nullptr` in the existing tests, and a temporary reference cannot be resolved without a document. In that case `Follow` should fail, `GetParam` returns null and the default stays, which is the result such a value gives today. A direct value is not a reference, so `Follow` has nothing to do for it, and a missing key stays null. An ordinary `vtReference` already holds its object pointer, so it probably resolves even when the document is null.

There are two side effects. Reading a parameter can now load the referenced object, as already happens for an indirect `/Filter`. A temporary reference that gets resolved is also replaced in the dictionary by a real reference, which the header already announces for the values that `ParseDecodeParams` meets. Neither changes the meaning of the dictionary. I do not expect trouble when a cross-reference stream is read before the table is filled, because an unresolvable number then falls back to the default as before, but that path is worth a check.

One result becomes stricter. A Crypt dictionary whose `/Type` is a reference to a name other than `CryptFilterDecodeParms` passes today, because the check never sees the name. It will now return `kWrongDecodeParams`, the same as when that name is written directly. I think this is correct, since the spelling of a value should not decide whether it is validated. A `/Type` reference that cannot be resolved is treated like a missing `/Type` and does not fail.

As for layout, the three readers currently stand before `ResolveTempRef`, and `GetParam` needs `Follow`, which is defined further down. I move the readers to just before `ReadJBIG2Globals` instead of adding a forward declaration, so the helpers stay in dependency order. Their comment has to say that references are followed. The signatures gain a leading `doc`, matching the parameter order of `ReadJBIG2Globals`, and the calls in the switch of `ParseOneDecodeParm` pass it along. All of this is internal to the file, so no caller has to change.

The conversions stay untouched. `ClampUnsigned` and `SaturateSigned` still apply after the tag check, so an indirect `/Columns` of -3 becomes 0 just as a direct one does. The `ColorTransform` case keeps its detour through an unsigned local, with only the extra argument, so an absent or unusable value still leaves the -1 that the entry holds by default.

Tests should build a dictionary whose values are references to loaded objects and check one integer, one boolean and one name: `Columns` becoming 5, `BlackIs1` becoming 1, and the Crypt `Name` matching the referenced bytes. They should also pin the fallback, with a reference to a string, two objects that refer to each other, and a temporary reference with a null document all returning 0 and leaving the default. A last case should confirm that an indirect wrong `/Type` gives `kWrongDecodeParams`.

@@ -58,23 +58,6 @@
   return v > INT32_MAX ? INT32_MAX : (int32_t)v;
 }
 
-// Integers come only from vtInteger, booleans only from vtBoolean; anything
-// else keeps the default.
-void ReadUnsigned(const DPDFDictionary* d, const char* key, uint32_t& field) {
-  const DPDFVariant* v = d->Get(key);
-  if (v && v->type == vtInteger) field = ClampUnsigned(v->intValue);
-}
-
-void ReadSigned(const DPDFDictionary* d, const char* key, int32_t& field) {
-  const DPDFVariant* v = d->Get(key);
-  if (v && v->type == vtInteger) field = SaturateSigned(v->intValue);
-}
-
-void ReadBool(const DPDFDictionary* d, const char* key, int32_t& field) {
-  const DPDFVariant* v = d->Get(key);
-  if (v && v->type == vtBoolean) field = v->boolValue ? 1 : 0;
-}
-
 // Turns a temporary reference into a reference to the table's object;
 // *none is set (and v left alone) when the table has no object for it.
 DResult ResolveTempRef(DPDFDocument* doc, DPDFVariant* v, bool* none) {
@@ -126,6 +109,31 @@
   return 0;
 }
 
+// The value of one parameter after its references. Null when the key is
+// absent, when the value is null, and when a reference cannot be followed:
+// a broken parameter keeps its default, it does not fail the chain.
+const DPDFVariant* GetParam(DPDFDocument* doc, const DPDFDictionary* d, const char* key) {
+  DPDFVariant* v = d->Get(key);
+  return Follow(doc, v) < 0 ? nullptr : v;
+}
+
+// Integers come only from vtInteger, booleans only from vtBoolean, each
+// given directly or through references; anything else keeps the default.
+void ReadUnsigned(DPDFDocument* doc, const DPDFDictionary* d, const char* key, uint32_t& field) {
+  const DPDFVariant* v = GetParam(doc, d, key);
+  if (v && v->type == vtInteger) field = ClampUnsigned(v->intValue);
+}
+
+void ReadSigned(DPDFDocument* doc, const DPDFDictionary* d, const char* key, int32_t& field) {
+  const DPDFVariant* v = GetParam(doc, d, key);
+  if (v && v->type == vtInteger) field = SaturateSigned(v->intValue);
+}
+
+void ReadBool(DPDFDocument* doc, const DPDFDictionary* d, const char* key, int32_t& field) {
+  const DPDFVariant* v = GetParam(doc, d, key);
+  if (v && v->type == vtBoolean) field = v->boolValue ? 1 : 0;
+}
+
 DResult ReadJBIG2Globals(DPDFDocument* doc, DPDFDictionary* d, DecodeParams& e) {
   DPDFVariant* v = d->Get("JBIG2Globals");
   if (!v) return 0;
@@ -142,11 +150,12 @@
   return 0;
 }
 
-DResult ReadCrypt(DPDFDictionary* d, DecodeParams& e) {
-  if (const DPDFString* type = d->Get("Type") ? d->Get("Type")->GetName() : nullptr) {
+DResult ReadCrypt(DPDFDocument* doc, const DPDFDictionary* d, DecodeParams& e) {
+  const DPDFVariant* t = GetParam(doc, d, "Type");
+  if (const DPDFString* type = t ? t->GetName() : nullptr) {
     if (!type->IsEqual("CryptFilterDecodeParms", -1)) return ostrel_code::kWrongDecodeParams;
   }
-  const DPDFVariant* v = d->Get("Name");
+  const DPDFVariant* v = GetParam(doc, d, "Name");
   const DPDFString* name = v ? v->GetName() : nullptr;
   if (!name) return 0;
   auto* copy = new (std::nothrow) DPDFString(name);
@@ -206,32 +215,32 @@
   switch (e.type) {
     case ftLZW:
     case ftFlate:
-      ReadUnsigned(d, "Predictor", e.flate.Predictor);
-      ReadUnsigned(d, "Columns", e.flate.Columns);
-      ReadUnsigned(d, "Colors", e.flate.Colors);
-      ReadUnsigned(d, "EarlyChange", e.flate.EarlyChange);
-      ReadUnsigned(d, "BitsPerComponent", e.flate.BitsPerComponent);
+      ReadUnsigned(doc, d, "Predictor", e.flate.Predictor);
+      ReadUnsigned(doc, d, "Columns", e.flate.Columns);
+      ReadUnsigned(doc, d, "Colors", e.flate.Colors);
+      ReadUnsigned(doc, d, "EarlyChange", e.flate.EarlyChange);
+      ReadUnsigned(doc, d, "BitsPerComponent", e.flate.BitsPerComponent);
       return 0;
     case ftCCITTFax:
-      ReadSigned(d, "K", e.ccitt.K);
-      ReadBool(d, "EndOfLine", e.ccitt.EndOfLine);
-      ReadBool(d, "EncodedByteAlign", e.ccitt.EncodedByteAlign);
-      ReadBool(d, "EndOfBlock", e.ccitt.EndOfBlock);
-      ReadBool(d, "BlackIs1", e.ccitt.BlackIs1);
-      ReadUnsigned(d, "Columns", e.ccitt.Columns);
-      ReadUnsigned(d, "Rows", e.ccitt.Rows);
-      ReadUnsigned(d, "DamagedRowsBeforeError", e.ccitt.DamagedRowsBeforeError);
+      ReadSigned(doc, d, "K", e.ccitt.K);
+      ReadBool(doc, d, "EndOfLine", e.ccitt.EndOfLine);
+      ReadBool(doc, d, "EncodedByteAlign", e.ccitt.EncodedByteAlign);
+      ReadBool(doc, d, "EndOfBlock", e.ccitt.EndOfBlock);
+      ReadBool(doc, d, "BlackIs1", e.ccitt.BlackIs1);
+      ReadUnsigned(doc, d, "Columns", e.ccitt.Columns);
+      ReadUnsigned(doc, d, "Rows", e.ccitt.Rows);
+      ReadUnsigned(doc, d, "DamagedRowsBeforeError", e.ccitt.DamagedRowsBeforeError);
       return 0;
     case ftJBIG2:
       return ReadJBIG2Globals(doc, d, e);
     case ftDCT: {
       uint32_t ct = (uint32_t)e.dct.ColorTransform;
-      ReadUnsigned(d, "ColorTransform", ct);
+      ReadUnsigned(doc, d, "ColorTransform", ct);
       e.dct.ColorTransform = (int32_t)ct;
       return 0;
     }
     case ftCrypt:
-      return ReadCrypt(d, e);
+      return ReadCrypt(doc, d, e);
     default:
       return 0;
   }
